The comparison of the fast transform with the direct one requests a single bin count per cycle length, never more than the cycle has samples. It should also cover short and over-long requests, so that a result depending on the requested count gets caught.

The comparison with the direct transform sets `numBins` to `std::min (length, 512)` and calls `firstBins` with that one value for each length. A cycle of 1024 samples is therefore checked for a request of 512 bins, and a cycle of 5 samples for a request of 5. The accuracy bound is stated per bin, but this test ties it to one request size. An implementation that sized its work from the requested count and got a short request wrong would still pass here.

`firstBins` turns any length that is not a power of two into a convolution, and the requested count could plausibly influence the setup of that convolution. I therefore want the additional requests inside the existing length loop, where both kinds of length occur and the noise cycle is already filled. A separate test would need its own noise and its own list of lengths. I compare with `dftBin` rather than with `bins`, because two results that are each within the bound can differ by twice the bound, whereas the direct reference lets me keep `1e-6 * length` unchanged.

Requests of 1, 8 and 31 bins are enough. At length 1024 they must return 1, 8 and 31 bins, each within 0.001024 of the direct value, in addition to the 512 bins requested today. At length 5 the request for 1 bin returns 1, while the requests for 8 and 31 must both return 5. The expected size is therefore `std::min (asked, length)`, which covers short and over-long requests without a special case for tiny cycles. The header describes the count as at most the number of samples, so the clamping of larger requests is the one expectation that rests on the implementation; it is probably done once for all lengths, which still has to be checked by running the test.

The reference costs `length` operations per bin, so the request sizes have to stay small: together they add at most 40 reference bins per length, which is affordable even for the long cycles. The size check has to be an `ASSERT_EQ`, and the loop over `k` runs to the returned size, so no index goes out of range. A trace with the requested count identifies the failing request, and the comment above the test should state the wider promise.

@@ -8,7 +8,9 @@
 // The fast transform must give what the direct, term-by-term transform gives, for every cycle
 // length a wave file can hold (whole files up to 4096 samples, marked frames up to 65536), within
 // 1e-6 x length per bin: in a table, 2e-6 of full scale on any harmonic's amplitude (the float
-// transforms stay below 1e-7 x length).
+// transforms stay below 1e-7 x length). The number of bins asked for must not change their values:
+// a short request gives the first of the same bins, and one past the cycle's length gives as many
+// bins as the cycle has samples.
 TEST (CycleHarmonicsTest, EqualsTheDirectTransformForEveryLength)
 {
     juce::Random random (12);
@@ -25,6 +27,20 @@
         const int numBins = std::min (length, 512);
         const auto bins = CycleHarmonics::firstBins (cycle.data(), length, numBins);
         ASSERT_EQ ((int) bins.size(), numBins);
+
+        // Few enough bins to check each one against the reference, even for the long cycles.
+        for (int asked : { 1, 8, 31 })
+        {
+            SCOPED_TRACE ("bins asked for " + std::to_string (asked));
+            const auto some = CycleHarmonics::firstBins (cycle.data(), length, asked);
+            ASSERT_EQ ((int) some.size(), std::min (asked, length));
+
+            for (int k = 0; k < (int) some.size(); ++k)
+            {
+                const auto expected = dftBin (cycle.data(), length, k);
+                EXPECT_LE (std::abs (std::complex<double> (some[(size_t) k]) - expected), 1e-6 * length) << "bin " << k;
+            }
+        }
 
         // Long cycles: a spread of bins, since the reference costs length operations per bin.
         const int step = length > 5000 ? 13 : 1;
